The tray menu shows an item's text exactly as it is given. A long text, such as a wordy task, makes the whole menu as wide as that one item, and a text with line breaks spreads over several lines. Menu items should stay compact. A text longer than 60 characters should end in an ellipsis and take up at most 60 characters with it, and line breaks within a text should appear as a space. This should hold when an item is first created and when its text changes later. Short single-line texts must look as they do today.

The text of a `TrayMenuItem` reaches GTK untouched. `new_menu_item` passes `item.text.c_str()` to `gtk_check_menu_item_new_with_label` or `gtk_menu_item_new_with_label`, and `show_state` passes the same string to `gtk_menu_item_set_label` when it differs from the current label. Nothing on either path limits the length or handles a line break. Since a menu is as wide as its widest item, a single long text stretches all the others. The check items probably carry tasks that the user typed, so their length is not under the program's control.

GTK has its own way to shorten a label: I could fetch the child `GtkLabel` and set an ellipsize mode with a maximum width. That only affects how GTK draws the widget. An indicator's menu is normally exported and drawn by the tray host, which receives the label as a string and probably never learns about the ellipsize mode. The string itself therefore has to be short, so I prepare it before it goes into the widget.

I split the preparation into two small functions and a third that combines them. `on_one_line` turns each run of `\n` and `\r` into one space and drops breaks at the start or end of the text. `shortened` then enforces the limit, and `menu_label` applies both in that order. The order matters, because the limit should count the characters that are shown, not the breaks that disappear. Ordinary spaces inside the text are left alone by the folding, so a single-line text within the limit comes out byte for byte as it went in.

The limit is counted in characters, not bytes. A byte limit would give a Cyrillic text about half the room of an English one, and it could cut through the middle of a UTF-8 sequence, which GTK does not accept as valid text. `shortened` skips continuation bytes, those whose top two bits are `10`, and remembers the byte offset at which the 60th character starts. If a 61st character turns up, the line is cut at that offset, so 59 characters remain and the ellipsis becomes the 60th. A character here means a Unicode code point, so a combining accent counts separately. That is accurate enough for a width limit.

Two inputs show the difference. The text "Buy milk\nand bread" is set today as a label with a line break in it; with `menu_label` it becomes "Buy milk and bread". A text of 75 letters is set today with all 75; afterwards it shows the first 59 letters followed by "…". A text of exactly 60 characters stays whole, because the cut needs a count above 60. If the cut falls right after a space, the trailing spaces go too, so the ellipsis follows the last word directly and the result is slightly shorter than 60.

`show_state` needs more than a changed argument to the setter. It compares the wanted text with `gtk_menu_item_get_label` to avoid setting a label that is already right. If that comparison kept using `item.text`, a shortened item would differ from its own label every time, and the label would be set again on each update. I therefore compute the prepared label once and use it for both the comparison and the setter.

Choosing an item is unaffected by the shorter label. A chosen item reports its `id`, and the menu passed in by the runtime is constant, so its full text stays intact there. Two long texts that share their first 59 characters do look the same in the menu, but they still act as separate items. I accept that, since a limit of 60 leaves enough room to tell most texts apart.

A test should pin down the boundary: 60 characters stay whole and 61 are cut to 59 plus the ellipsis, once with ASCII and once with multi-byte letters. It should also cover a text with `\r\n` in the middle and one with a trailing break. At least one case should change the text of an existing item, because that goes through `show_state` alone and not through `new_menu_item`.

@@ -1,6 +1,8 @@
 #include "platform/linux/tray.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -29,16 +31,55 @@
   delete static_cast<ItemChoice*>(data);
 }
 
+// The most characters an item shows of its text: the widest item sets the width of the menu.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// The text with each run of line breaks as one space; breaks at either end are dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line, cut to end in an ellipsis when it has more characters than an item shows.
+std::string shortened(std::string line) {
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Only the first byte of a UTF-8 character counts, and only there may the line be cut.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxLabelLength - 1) cut = i;
+    if (++length > kMaxLabelLength) {
+      line.resize(cut);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+  }
+  return line;
+}
+
+// The tray host draws the menu from the labels' strings, so the string itself has to be short.
+std::string menu_label(const std::string& text) { return shortened(on_one_line(text)); }
+
 GtkWidget* new_menu_item(const TrayMenuItem& item) {
   switch (item.kind) {
     case TrayMenuItem::Kind::separator:
       return gtk_separator_menu_item_new();
     case TrayMenuItem::Kind::check:
-      return gtk_check_menu_item_new_with_label(item.text.c_str());
+      return gtk_check_menu_item_new_with_label(menu_label(item.text).c_str());
     case TrayMenuItem::Kind::item:
       break;
   }
-  return gtk_menu_item_new_with_label(item.text.c_str());
+  return gtk_menu_item_new_with_label(menu_label(item.text).c_str());
 }
 
 // Without a tray host the indicator stands in a GtkStatusIcon, which shows only in an X tray: on
@@ -154,8 +195,9 @@
 
   static void show_state(const Entry& entry, const TrayMenuItem& item) {
     if (item.kind == TrayMenuItem::Kind::separator) return;
-    if (item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(entry.widget))) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.text.c_str());
+    const std::string label = menu_label(item.text);
+    if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(entry.widget))) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), label.c_str());
     }
     gtk_widget_set_sensitive(entry.widget, item.enabled);
     if (item.kind == TrayMenuItem::Kind::check) {
